A drive mounted from an encrypted, LVM or RAID volume, or from an image file through a loop device, is reported as "Fixed drive" even when the disks beneath it are all removable or all optical. DriveType, driveTypeCode and the Drives counters should judge such a drive by those disks, so that an encrypted USB stick counts as removable. A volume that also uses a fixed disk stays fixed. Where a /dev/mapper source cannot be resolved through this machine's /dev, as below a fixture root, the type, deviceNameOf and the label lookup should use the mapping's kernel name from sysfs.

driveTypeCode settles network and RAM types first and then takes the block device's name from the mount source. It calls the drive a CD-ROM when that name starts with "sr" or the file system is iso9660 or udf, and removable when isRemovable says so. Whatever is left is code 3, a fixed drive. That works as long as the mounted device is a disk or one of its partitions.

It fails when the mounted device is a layer on top of a disk. An encrypted stick is mounted from a device-mapper device, and the kernel gives that device its own entry in sys/class/block with its own removable flag, which is "0". isRemovable reads the entry of the name itself first, and the first readable flag decides, so the "1" of the stick is never consulted.

Take a stick whose partition sdb1 is opened as the mapping "stick" and mounted from /dev/mapper/stick with ext4. On the live root, blockName resolves the link and gives "dm-0". The name does not start with "sr", the flag of dm-0 is "0", and the present lines return 3. With the new lines, dm-0 leads to sdb1 through its slaves folder, sdb1 has nothing beneath it, the flag of sdb is "1", and the result is 2.

The information needed is already in sysfs. A device-mapper or RAID device has a slaves folder that names the block devices it is built on, and a loop device has loop/backing_file with the path of its image. I therefore add devicesBelow, which takes one step down, and baseDevices, which repeats that step until it reaches devices with nothing beneath them. The repetition matters because an LVM volume inside an encrypted partition is two layers deep.

I considered putting this into isRemovable alone, but the CD-ROM check needs the same answer: an encrypted disc in sr0 is mounted from a dm device, so the "sr" test on the mounted name misses it. Resolving the base devices once in driveTypeCode serves both checks. isRemovable then keeps its simple job of answering for one disk or partition.

A volume can have several members, so there has to be a rule for mixed cases. I require every base device to be removable before the drive counts as removable, and every one to be optical before it counts as a CD-ROM. A volume over sda3 on a fixed disk and sdb1 on a stick gives both names; the flag of sda is "0", so the result stays 3 as it is today. I prefer that to calling a drive removable when only part of its data can be carried away.

Loop devices need one more lookup. The image path is handed to SystemFacts::mountOf, and if that mount comes from a /dev/ source, its block device is the next one down. An ext4 image stored on the stick is then removable like the stick. If the image lies on a network share or a tmpfs, there is no block device to follow, so the loop device itself remains the base and its own flag decides, as now.

One loop case can run in a circle. If /mnt/disk.img is mounted over /mnt, the longest matching mount for the image path is the loop mount itself, so loop0 leads back to loop0. baseDevices queues a device only once, which ends the walk, and it returns the starting name when no base was found. That also keeps the list from being empty, which is important because std::all_of is true for an empty range and would report a CD-ROM.

Partitions on a stacked device need care as well. The kernel keeps the slaves folder at the whole disk, so md0p1 has none of its own while md0 does. devicesBelow tries the name and then diskOf of the name, the same pair that isRemovable already uses. For a plain sdb1 neither sdb1 nor sdb has slaves or a backing file, so the base device is sdb1 and the answer is the same as before.

The second gap is the name itself. blockName resolves symlinks only when the root is "/", because below another root they would point into this machine's /dev. For /dev/mapper/stick below a fixture tree it therefore returns "stick", and there is no sys/class/block/stick to read. The walk would stop before it starts, and a /dev/mapper source could not be followed to its disks in a fixture.

mappedName closes that gap by comparing the mapping's name with dm/name of each dm- entry in sysfs. blockName uses it after the symlink step, so a live path that resolves to /dev/dm-0 passes straight through, while a /dev/mapper path that is still unresolved gets a lookup on the live root too. If sysfs lists no such mapping, the last part of the path is used as before.

This has an effect beyond the type, since deviceNameOf and labelOf both go through blockName. Below a fixture root, deviceNameOf now gives "dm-0" instead of "stick", which is what the live root already gives when the link resolves. labelOf compares the name with the last part of each by-label link's target, and udev points those links at dm-0, so a label on a mapped drive can be found there as well. deviceNameOf still names the mounted device and not the disk beneath it, and I say so in a comment.

Callers see the new type codes. DriveType and the Drives counters follow driveTypeCode, and one probe in Probes.cpp answers "[ ]" for any mount whose code is not 3, so an encrypted stick now falls into that branch just as a plain stick does. That is the consistent result. USB hard disks that report "0" in their removable flag remain fixed, with or without encryption, because I do not change how a single disk is judged.

A test should build a fixture tree with dm-0 named "stick" over sdb1 and expect code 2, device name "dm-0" and the label of a link to dm-0. Further cases worth pinning down are a second dm layer, a volume over a fixed and a removable disk staying at 3, md0p1 reaching the members of md0, a mapping over sr0 giving 5, a loop image on the stick giving 2, and the image hidden under its own mount ending at 3. A plain partition next to these shows that ordinary drives keep their type.

@@ -2,9 +2,11 @@
  * Answers the diagnostic's system questions from the files and kernel calls that SystemFacts
  * reads, taking the mounted file systems as drives, each named by its mount point. driveMount
  * finds the mount behind a root, and the drive methods classify, label, size and format it from
- * that mount and from SystemFacts::space. Paths are resolved on this machine only when
- * SystemFacts::root() is "/"; under another root, mount points and devices are compared as text
- * only. The free functions keep no state, and the System methods keep none between calls.
+ * that mount and from SystemFacts::space. A drive on an encrypted, LVM or RAID volume or on a loop
+ * device is classified by the disks beneath it, as sysfs names them. Paths are resolved on this
+ * machine only when SystemFacts::root() is "/"; under another root, mount points and devices are
+ * compared as text, and a /dev/mapper name is looked up in that root's sysfs. The free functions
+ * keep no state, and the System methods keep none between calls.
  */
 #include "diag/engine/System.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <sys/sysinfo.h>
@@ -39,17 +43,33 @@
     return type == QLatin1String("tmpfs") || type == QLatin1String("ramfs");
 }
 
+// The kernel's name of a device-mapper path ("/dev/mapper/stick" -> "dm-0"); "" for other paths
+// and for a mapping that sysfs does not list.
+QString mappedName(const QString& device) {
+    const QLatin1String mapperFolder("/dev/mapper/");
+    if (!device.startsWith(mapperFolder)) return QString();
+    const QString mapping = device.mid(mapperFolder.size());
+    for (const QString& entry : SystemFacts::list(QStringLiteral("sys/class/block"))) {
+        if (!entry.startsWith(QLatin1String("dm-"))) continue;
+        if (SystemFacts::readLine(QStringLiteral("sys/class/block/%1/dm/name").arg(entry)) == mapping) return entry;
+    }
+    return QString();
+}
+
 // The block device's name of a mount source ("/dev/sdb1" -> "sdb1").
 QString blockName(const QString& source) {
     // Symlinks such as a by-uuid path are resolved only under the live root, since under another
     // root they would point into this machine's /dev; if resolving fails, the source as written is
     // used.
+    // A path that is still below /dev/mapper after that gets its kernel name from sysfs, which
+    // works under every root.
     QString device = source;
     if (SystemFacts::root() == QLatin1String("/")) {
         const QString real = QFileInfo(source).canonicalFilePath();
         if (!real.isEmpty()) device = real;
     }
-    return device.section(QLatin1Char('/'), -1);
+    const QString mapped = mappedName(device);
+    return mapped.isEmpty() ? device.section(QLatin1Char('/'), -1) : mapped;
 }
 
 // A partition's disk: sdb1 -> sdb, nvme0n1p2 -> nvme0n1, mmcblk0p1 -> mmcblk0.
@@ -63,6 +83,49 @@
     return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
 }
 
+// The block devices one step beneath a device: the members of an encrypted, LVM or RAID volume, or
+// the device that holds a loop device's image file. A plain disk or partition has none.
+QStringList devicesBelow(const QString& name) {
+    // sysfs keeps these entries at the whole disk, so a partition such as "md0p1" finds them under
+    // its disk's name.
+    for (const QString& candidate : {name, diskOf(name)}) {
+        const QString folder = QStringLiteral("sys/class/block/%1/").arg(candidate);
+        const QStringList members = SystemFacts::list(folder + QStringLiteral("slaves"));
+        if (!members.isEmpty()) return members;
+        const QString image = SystemFacts::readLine(folder + QStringLiteral("loop/backing_file"));
+        if (image.isEmpty()) continue;
+        // An image on a network share or in memory has no block device beneath it.
+        const auto mount = SystemFacts::mountOf(image);
+        if (mount && mount->source.startsWith(QLatin1String("/dev/"))) return QStringList{blockName(mount->source)};
+    }
+    return QStringList();
+}
+
+// The disks or partitions at the bottom of a device, through any number of layers; the device
+// itself when nothing lies beneath it. The list is never empty.
+QStringList baseDevices(const QString& name) {
+    // Example: an LVM volume "dm-1" in an encrypted partition "dm-0" on "sdb1" gives "sdb1".
+    QStringList bases;
+    QStringList pending{name};
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        // A copy, as appending to the list may move its elements.
+        const QString device = pending.at(i);
+        const QStringList below = devicesBelow(device);
+        if (below.isEmpty()) bases.append(device);
+        // Each device is visited once, so a loop ends the walk.
+        for (const QString& lower : below)
+            if (!pending.contains(lower)) pending.append(lower);
+    }
+    // An image file hidden under its own mount leads back to its loop device and leaves no base.
+    return bases.isEmpty() ? QStringList{name} : bases;
+}
+
+// The kernel names optical drives "sr0", "sr1" and so on.
+bool isOptical(const QString& name) {
+    return name.startsWith(QLatin1String("sr"));
+}
+
+// Answers for one disk or partition; a volume or loop device is first taken apart by baseDevices.
 bool isRemovable(const QString& name) {
     // The entry of the name itself is read first, then its disk's; the first readable flag
     // decides, and a name with neither counts as not removable.
@@ -177,13 +240,16 @@
     if (!mount) return SystemFacts::mounts().isEmpty() ? 0 : 1;
     if (isNetworkType(mount->type)) return 4;
     if (isRamType(mount->type)) return 6;
-    // Network and RAM types are decided before this, so only block devices get a name; other
-    // sources fall through to fixed.
-    const QString name = mount->source.startsWith(QLatin1String("/dev/")) ? blockName(mount->source) : QString();
-    if (name.startsWith(QLatin1String("sr")) || mount->type == QLatin1String("iso9660") ||
-        mount->type == QLatin1String("udf"))
-        return 5;
-    if (!name.isEmpty() && isRemovable(name)) return 2;
+    if (mount->type == QLatin1String("iso9660") || mount->type == QLatin1String("udf")) return 5;
+    // Network and RAM types are decided before this, so only block devices are looked into; other
+    // sources are fixed.
+    if (!mount->source.startsWith(QLatin1String("/dev/"))) return 3;
+    // A volume or loop device has a removable flag of its own that says nothing about the disks
+    // beneath it, so those are asked. All of them must agree: a volume that also uses a fixed disk
+    // is fixed.
+    const QStringList devices = baseDevices(blockName(mount->source));
+    if (std::all_of(devices.cbegin(), devices.cend(), isOptical)) return 5;
+    if (std::all_of(devices.cbegin(), devices.cend(), isRemovable)) return 2;
     return 3;
 }
 
@@ -234,6 +300,7 @@
 }
 
 QString System::deviceNameOf(const QString& root) {
+    // The mounted device itself: an encrypted or LVM volume gives "dm-0", not the disk beneath it.
     const auto mount = driveMount(root);
     return mount && mount->source.startsWith(QLatin1String("/dev/")) ? blockName(mount->source) : QString();
 }
@@ -266,8 +333,9 @@
     const QString folder = QStringLiteral("dev/disk/by-label");
     for (const QString& entry : SystemFacts::list(folder)) {
         const QFileInfo link(SystemFacts::path(folder + QLatin1Char('/') + entry));
-        // A label link's last path part must equal the device name; the link's name is returned
-        // with its \x escapes decoded.
+        // A label link's last path part must equal the device name, which is the kernel's name
+        // ("dm-0") for a mapped drive as well; the link's name is returned with its \x escapes
+        // decoded.
         if (link.isSymLink() && link.symLinkTarget().section(QLatin1Char('/'), -1) == device) return SystemFacts::decodeEscapes(entry, true);
     }
     return QString();
